When the shared callability check or method_call refuses its arguments, the script error is too vague: it gives a bare kind number, or nothing about what arrived. Make these messages name what was received, and the running built-in for the callability check, keeping the existing wording at the start, so script authors can find the bad call.

JsIsCallable raises "unhandled type for JS_IsCallable %d" for the kinds it cannot test, and the only detail is the numeric kind. With an array the text ends in 2, which means something only to a person who knows the RValueKind enum. The helper is probably shared by more than one built-in, and its message does not say which one is running. F_MethodCall names itself but reports nothing about the input: an argc below 1 gives "method_call : wrong number of arguments", and a second argument that is not an array gives "method_call : argument 1 must be an array".

The pieces I need already exist. RValue_KindName is declared as the source of kind names for messages, CurrentBuiltin is the entry of the running built-in, and BuiltinFunction_Name turns that entry into text. I prefer this to passing a name into JsIsCallable, because that would change its signature and each call to it only to carry something the table already tracks. RValue_KindName can answer "unknown", so I keep the number beside the name. In F_MethodCall the name is already in the text, so only the received count or kind has to be added.

Passing a string as the second argument of method_call gives "method_call : argument 1 must be an array" today, and will give "method_call : argument 1 must be an array, got string (kind 1)". Calling it with no arguments will end in "expected at least 1, got 0". The number 1 in "argument 1" is a zero-based position, and I leave it as it is.

CurrentBuiltin is null when a body is called directly and not through the table. BuiltinFunction_Name is documented to answer "Unknown Function" in that case, so the message stays well formed. The conditions and early returns do not change, and each old text remains the beginning of the new one. Anything that compares a whole message still has to be checked. A test should pin the kind name and number for a string given to method_call, the count for an empty call, and the built-in's name when the callability check refuses an array.

@@ -65,7 +65,11 @@
     case VALUE_VEC44:
     case VALUE_ACCESSOR:
     case VALUE_ITERATOR:
-      Error_Raise("unhandled type for JS_IsCallable %d", static_cast<int>(RValue_Kind(v)));
+      // The check is shared, so the message names the built-in that is running ("Unknown Function"
+      // when a body is called directly). The number stays beside the kind's name, because the name
+      // may be just "unknown".
+      Error_Raise("unhandled type for JS_IsCallable %d (%s) in %s", static_cast<int>(RValue_Kind(v)),
+                  RValue_KindName(v), BuiltinFunction_Name(CurrentBuiltin));
       return false;
     case VALUE_OBJECT:
       return v->obj && v->obj->m_kind == OBJECT_KIND_METHOD;
@@ -582,13 +586,16 @@
 // a part of that array, and a negative count reads it backwards.
 void F_MethodCall(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   if (argc < 1) {
-    Error_Raise("method_call : wrong number of arguments");
+    Error_Raise("method_call : wrong number of arguments, expected at least 1, got %d", static_cast<int>(argc));
     return;
   }
   const CountedArray* array = nullptr;
   if (argc >= 2) {
     if (args[1].kind != VALUE_ARRAY) {
-      Error_Raise("method_call : argument 1 must be an array");
+      // Says what arrived instead: a string gives "got string (kind 1)". The position in the text
+      // counts from 0, so argument 1 is the one after the method.
+      Error_Raise("method_call : argument 1 must be an array, got %s (kind %d)", RValue_KindName(&args[1]),
+                  static_cast<int>(RValue_Kind(&args[1])));
       return;
     }
     array = args[1].arr;
